KeepEveryGameAndItsMoves handles its three side files with parallel variables, one write line and one check line each. A side file can be written without its check, and nothing would notice. Every side file the test writes should be checked for removal, and a failure should name the file.

For each rewrite, the test puts three one-byte files beside the PGN file, with the suffixes .TRF, .TRP and .TRQ, and expects all three to be gone after ReplacePgnFile. Today this takes three variables, fastFile, positionIndex and headerPlaces. Each is built by the same dir.Write call with a different suffix, and each is used once more in its own EXPECT_FALSE. Nothing ties the two groups together, so adding a fourth suffix means changing both, and forgetting the second leaves a file that is written but never checked.

I write the suffixes once, in a loop that calls dir.Write and collects the returned paths in a vector, sideFiles. After ReplacePgnFile, a second loop goes over that vector and expects each path not to exist. I could instead keep only a list of suffixes and build each path again for the check. However, a mistake in the rebuilt path would make the check pass on a file that never existed. Keeping what dir.Write returned means the check looks at exactly the path that was written, as it does now.

For the case named "strip", the present lines write strip.TRF, strip.TRP and strip.TRQ and then check those three paths. The new lines write and check the same three files with the same content "x", in the same order. EXPECT_FALSE does not end the test, so one leftover file still does not hide the others. In a loop the expression text is the same for every file, so I stream sideFile into the message; a leftover strip.TRP is then reported by its path.

The variable names also told the reader what each suffix stands for, so the comment above the loop now carries that. The vector needs its own standard include. The vector is created anew for each case, so no paths carry over from "strip" to "trim" or "sort". The checks on game counts and moves are not affected, and this needs no new test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "utilities_test_helpers.h"
 
@@ -45,16 +46,18 @@
             CopyOf(dir, std::string(c.name) + ".pgn", {"world_matches.pgn", "annotated.pgn"});
         const std::string before = PgnExtractMoves(path);
         const int count = PgnExtractCount(path);
-        // Each of these side files holds one byte and must be gone once ReplacePgnFile has run.
-        const std::string fastFile = dir.Write(std::string(c.name) + ".TRF", "x");
-        const std::string positionIndex = dir.Write(std::string(c.name) + ".TRP", "x");
-        const std::string headerPlaces = dir.Write(std::string(c.name) + ".TRQ", "x");
+        // The fast file, the position index and the header places: each of these side files holds
+        // one byte and must be gone once ReplacePgnFile has run.
+        std::vector<std::string> sideFiles;
+        for (const char* suffix : {".TRF", ".TRP", ".TRQ"}) {
+            sideFiles.push_back(dir.Write(std::string(c.name) + suffix, "x"));
+        }
         const RewriteResult result = c.rewrite(Loaded(path));
         EXPECT_GT(result.changed, 0);
         ASSERT_EQ(ReplacePgnFile(path, result.contents), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(fastFile));
-        EXPECT_FALSE(std::filesystem::exists(positionIndex));
-        EXPECT_FALSE(std::filesystem::exists(headerPlaces));
+        for (const std::string& sideFile : sideFiles) {
+            EXPECT_FALSE(std::filesystem::exists(sideFile)) << sideFile;
+        }
         EXPECT_EQ(PgnExtractCount(path), count);
         EXPECT_EQ(Loaded(path).Count(), count);
         std::string after = PgnExtractMoves(path);
